The DISTORT tests only exercise the per-sample path. HQ mode, where the shapers run oversampled and the output comes out later by a reported latency, has no coverage here, and neither does the block form of the shaper curves that it relies on. A misaligned dry or low band, swapped channels or a curve that drifts from the per-sample one would go unnoticed.

Please cover HQ mode: silence, the focus split, agreement with the normal path once the latency is accounted for, channel separation across span sizes, delayed pass-through while inactive, and repeatability without allocation. Existing checks stay as strict as they are.

The module has two ways through it. process() handles one stereo sample at the base rate, and processSpanHighQuality() handles up to 16 samples with the shapers oversampled. The helper preparedDistort() prepares a module and calls updateControl(), but it never calls setHighQuality(), and the flag defaults to false. Every module these tests build through it therefore stays on the base-rate path, and the last test leaves disHq at its default of false as well.

That matters because the HQ path can fail in ways the base-rate path cannot. It delays its output by highQualityLatency() samples, and both the dry signal and the clean low band have to wait in delay lines for the shaped band. It also interleaves the two channels and evaluates the curves through distortShapeBlock(), which has a sine of its own for Fold. None of the present checks would notice a mistake in any of these.

I give preparedDistort() an optional last argument that turns HQ on, rather than writing a second setup function. Existing calls keep their meaning, because the default is false and setHighQuality(false) leaves the module in the mode it starts in. I set the mode before updateControl(), so that drive, makeup and the focus split are computed after the switch and the tests do not depend on what switching does to them.

Running the path needs two helpers. runHighQualityStereo() works on both channels in place and takes a span size, because channel mix-ups and span boundaries are what some of the checks look for. runHighQuality() mirrors runDistort() for a mono signal, but it cuts the reported latency off the front, so that sample i of the result belongs to sample i of the input. largestDifference() iterates over its first argument, so the shorter result can be compared directly with the full-length reference.

The most valuable check compares the two paths. For a 100 Hz sine at half scale, the strong harmonics that the curves add stay far below the top of the audio band. Aliasing is then negligible at the base rate, and HQ should give the same sound, only later. I run that for all four types, with the split on and off, with mix at 1 and at 0.5, and at 44.1, 48 and 96 kHz, because the latency depends on the rate.

The tolerance of 0.01 needs a justification. At 48 kHz a 100 Hz sine of amplitude 0.5 moves by at most about 0.0065 per sample. With a drive of 17, a Fold gain of 1.15 and a makeup of about 0.2425, one sample of misalignment in the shaped signal becomes a difference of roughly 0.031 in the fully wet Fold case, which the check catches. The half-band stages' ripple and the remaining aliases should stay well below 0.01. I skip the first 480 samples because they contain the start of the signal.

The focus test gets a second pass through the shared helper with HQ on. At 2000 Hz the low band must stay within 0.02 of the bass, and this time that also requires it to be delayed as long as the shaped band. At 20 and 25 Hz the split is off, so the output must still differ from the bass by more than 0.2. The existing pass and its check on module.focus.active stay as they are.

For the curves themselves I compare distortShapeBlock() with distortShape() from -12 to 12, which covers the Fold limit at 9, and at plus and minus a million. Exact equality would be wrong here, since the header says that the block sine may differ from the library's in the last bit. A tolerance of 1e-5 still catches a wrong knee, bias or clamp. For an input of 12, for instance, Fold holds at sin (10.35), about -0.80, and the block form must land there too.

The fallback index needs the same care. Today the test checks that distortShape (4, 0.3f) equals sin (0.345), about 0.338, and says nothing about the block form. With the new lines a block of one sample, called with type 4 and 0.3, must also give about 0.338. A block function that treated an unknown index as Tube or left the samples alone would fail, since leaving them alone would give 0.3.

Silence is another place where exact equality is too strict for HQ. The per-sample check keeps its EXPECT_EQ. The HQ check allows 1e-6, which leaves room for a rounding residue at zero but not for an offset that would feed the DC blocker.

For channel separation I put silence on the left and a sine on the right, and compare the right output with a reference where both channels carry the sine. The left must stay silent within 1e-6. I repeat this with spans of 1, 5 and 16 samples, which also pins down that history carries over correctly between spans. The tolerance on the right is 1e-4, because filter sums taken in another order may round differently, and the drive enlarges that error.

While inactive, process() leaves the signal bit for bit as it is, but HQ has to pass it delayed, otherwise the timing would jump whenever the module went quiet. I test amounts of 0 and 0.0005 and a mix of 0 at four rates, and require the latency to equal HalfbandOversampler::latencyFor() for the rate. Before the measured run I fill the path with sound and switch HQ off and on, so the expected leading zeros also confirm that switching restarts from silence. That restart is what the header promises for setHighQuality().

The last test keeps its parameters and runs them once with disHq off and once with it on. The shared helper then checks the whole engine with HQ: no heap allocation during processing, identical output from two engines, and identical output after a second prepare. This goes through the engine rather than the module alone, so the engine's own delays for the HQ latency are probably exercised too.

All of this rests on public members and on behaviour that the headers document, so no production code has to change. The file comment has to mention the HQ helpers, and <algorithm> becomes a direct include, since the new helper uses std::min, as the bounds test already does. Comparing against recorded HQ output would be the alternative, but such numbers would break with every filter redesign, whereas agreement with the base-rate path states what the mode is supposed to do.

@@ -4,13 +4,19 @@
  * runDistort() sends a mono signal through both of its channels, so state carries over from one
  * run to the next on the same module. The focus filter's corner limit is tested on its own, and
  * the last test hands parameter snapshots to a shared helper.
+ *
+ * The HQ path oversamples the shapers and delays its output. runHighQualityStereo() returns that
+ * output as it comes; runHighQuality() cuts the delay off, to compare it with the base-rate path.
  */
 #include "engine/DistortShape.h"
+#include "engine/HalfbandOversampler.h"
 #include "tests/engine/ModuleTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -19,10 +25,11 @@
 // the same curve as 3.
 constexpr int tube = 0, tape = 1, diode = 2, fold = 3;
 
-DistortModule preparedDistort (float amount, float focusHz, double sampleRate = 48000.0)
+DistortModule preparedDistort (float amount, float focusHz, double sampleRate = 48000.0, bool highQuality = false)
 {
     DistortModule module;
     module.prepare (sampleRate);
+    module.setHighQuality (highQuality);
     module.updateControl (amount, focusHz);
     return module;
 }
@@ -37,6 +44,28 @@
         float right = v;
         module.process (v, right, amount, type, mix);
     }
+    return signal;
+}
+
+// Sends both channels through the oversampled path in place, in spans of up to spanSize samples.
+void runHighQualityStereo (DistortModule& module, std::vector<float>& left, std::vector<float>& right, float amount,
+                           int type, float mix, int spanSize = 16)
+{
+    const int total = static_cast<int> (left.size());
+    for (int start = 0; start < total; start += spanSize)
+    {
+        const int n = std::min (spanSize, total - start);
+        module.processSpanHighQuality (left.data() + start, right.data() + start, n, amount, type, mix);
+    }
+}
+
+// runDistort() for the oversampled path. The path's delay is cut off the front, so sample i of the
+// result belongs to sample i of the signal; the result is shorter by that delay.
+std::vector<float> runHighQuality (DistortModule& module, std::vector<float> signal, float amount, int type, float mix)
+{
+    auto right = signal;
+    runHighQualityStereo (module, signal, right, amount, type, mix);
+    signal.erase (signal.begin(), signal.begin() + module.highQualityLatency());
     return signal;
 }
 
@@ -55,6 +84,10 @@
         // would show up in these 1000 samples.
         const std::vector<float> silence (1000, 0.0f);
         EXPECT_EQ (runDistort (module, silence, 1.0f, type, 1.0f), silence);
+
+        // The block form of the curves may leave a rounding error at zero, but no offset.
+        auto highQuality = preparedDistort (1.0f, 800.0f, 48000.0, true);
+        EXPECT_LT (largestDifference (runHighQuality (highQuality, silence, 1.0f, type, 1.0f), silence), 1e-6f);
     }
 }
 
@@ -94,11 +127,32 @@
     EXPECT_EQ (distortShape (fold, 9.5f), distortShape (fold, 400.0f)) << "Fold holds beyond +-9";
 }
 
+TEST (DistortShape, BlockFormFollowsTheSingleSampleForm)
+{
+    std::vector<float> inputs = { -1e6f, 1e6f };
+    for (int i = -2400; i <= 2400; ++i)
+        inputs.push_back (static_cast<float> (i) * 0.005f); // -12 … 12, past Fold's limit at 9
+    for (int type : { tube, tape, diode, fold })
+    {
+        SCOPED_TRACE (type);
+        auto block = inputs;
+        distortShapeBlock (type, block.data(), static_cast<int> (block.size()));
+        // Not exact: Fold's sine is the engine's own here.
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_NEAR (block[i], distortShape (type, inputs[i]), 1e-5f) << inputs[i];
+    }
+}
+
 TEST (DistortShape, IndexOutsideTubeTapeDiodeFolds)
 {
     for (int type : { 3, 4, -1 })
         for (float x : { -2.0f, 0.3f, 1.7f })
+        {
             EXPECT_EQ (distortShape (type, x), std::sin (1.15f * x)) << type << " " << x;
+            float inBlock = x;
+            distortShapeBlock (type, &inBlock, 1);
+            EXPECT_NEAR (inBlock, std::sin (1.15f * x), 1e-5f) << type << " " << x;
+        }
 }
 
 TEST (DistortModule, DriveAndMakeupFollowTheAmount)
@@ -130,6 +184,15 @@
             // off instead of merely moving its corner down.
             EXPECT_EQ (module.focus.active, c.lowBandClean);
             return runDistort (module, bass, 1.0f, fold, 1.0f);
+        },
+        0.2f);
+
+    // With HQ the low band stays clean only if it is delayed as long as the shaped band.
+    expectFocusSplitKeepsTheLowBandClean (
+        [] (const FocusSplitCase& c, const std::vector<float>& bass)
+        {
+            auto module = preparedDistort (1.0f, c.focusHz, 48000.0, true);
+            return runHighQuality (module, bass, 1.0f, fold, 1.0f);
         },
         0.2f);
 }
@@ -150,6 +213,47 @@
     EXPECT_TRUE (std::isfinite (aboveLimit.b0));
 }
 
+TEST (DistortModule, HighQualityMatchesTheBaseRatePathOnceItsDelayIsCutOff)
+{
+    struct Case
+    {
+        double sampleRate;
+        float focusHz, mix;
+    };
+    for (const auto& c : { Case{ 48000.0, 20.0f, 1.0f }, Case{ 48000.0, 500.0f, 0.5f }, Case{ 44100.0, 500.0f, 1.0f },
+                           Case{ 96000.0, 500.0f, 0.5f } })
+        for (int type : { tube, tape, diode, fold })
+        {
+            SCOPED_TRACE (::testing::Message() << c.sampleRate << " / " << c.focusHz << " / " << type);
+            // The harmonics of 100 Hz hardly alias even at the base rate, so both paths must agree.
+            // One sample of misalignment would move the fully wet Fold by about 0.03 at 48 kHz.
+            const auto signal = sine (4800, 100.0, c.sampleRate);
+            auto baseRate = preparedDistort (1.0f, c.focusHz, c.sampleRate);
+            auto highQuality = preparedDistort (1.0f, c.focusHz, c.sampleRate, true);
+            const auto expected = runDistort (baseRate, signal, 1.0f, type, c.mix);
+            EXPECT_LT (largestDifference (runHighQuality (highQuality, signal, 1.0f, type, c.mix), expected, 480),
+                       0.01f);
+        }
+}
+
+TEST (DistortModule, HighQualityKeepsTheChannelsApartAtAnySpanSize)
+{
+    const auto signal = sine (960, 1000.0, 48000.0);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    auto reference = preparedDistort (1.0f, 300.0f, 48000.0, true);
+    auto expected = signal, otherChannel = signal;
+    runHighQualityStereo (reference, expected, otherChannel, 1.0f, tape, 0.8f);
+    for (int spanSize : { 1, 5, 16 })
+    {
+        SCOPED_TRACE (spanSize);
+        auto module = preparedDistort (1.0f, 300.0f, 48000.0, true);
+        auto left = silence, right = signal;
+        runHighQualityStereo (module, left, right, 1.0f, tape, 0.8f, spanSize);
+        EXPECT_LT (largestDifference (left, silence), 1e-6f);
+        EXPECT_LT (largestDifference (right, expected), 1e-4f);
+    }
+}
+
 TEST (DistortModule, InactiveAmountOrZeroMixPassesThroughWithStatesFrozen)
 {
     struct Case
@@ -175,6 +279,37 @@
             EXPECT_EQ (module.tapeState[ch], before.tapeState[ch]);
             EXPECT_EQ (module.dcState[ch], before.dcState[ch]);
         }
+    }
+}
+
+TEST (DistortModule, HighQualityPassesTheInputDelayedWhileInactive)
+{
+    struct Case
+    {
+        double sampleRate;
+        float amount, mix;
+    };
+    for (const auto& c : { Case{ 44100.0, 0.0f, 1.0f }, Case{ 48000.0, 0.0005f, 1.0f }, Case{ 96000.0, 1.0f, 0.0f },
+                           Case{ 192000.0, 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto signal = sine (960, 3000.0, c.sampleRate, 0.7f);
+        auto module = preparedDistort (1.0f, 500.0f, c.sampleRate, true);
+        const int latency = module.highQualityLatency();
+        EXPECT_EQ (latency, HalfbandOversampler::latencyFor (c.sampleRate));
+        ASSERT_GT (latency, 0);
+
+        // Fill the path with sound; switching must then restart it from silence.
+        runHighQuality (module, signal, 1.0f, tape, 1.0f);
+        module.setHighQuality (false);
+        module.setHighQuality (true);
+
+        std::vector<float> expected (static_cast<size_t> (latency), 0.0f);
+        expected.insert (expected.end(), signal.begin(), signal.end() - latency);
+        auto left = signal, right = signal;
+        runHighQualityStereo (module, left, right, c.amount, tape, c.mix);
+        EXPECT_LT (largestDifference (left, expected), 1e-6f);
+        EXPECT_LT (largestDifference (right, expected), 1e-6f);
     }
 }
 
@@ -192,6 +327,11 @@
         params.disFocus = 300.0f;
         params.disMix = 70.0f;
         params.disFlux = 100.0f;
-        expectRepeatableWithoutAllocation (params);
-    }
-}
+        for (bool highQuality : { false, true })
+        {
+            SCOPED_TRACE (highQuality ? "HQ" : "base rate");
+            params.disHq = highQuality;
+            expectRepeatableWithoutAllocation (params);
+        }
+    }
+}
